The tab refills its list of sequences and its list of steps with two separate copies of the same logic: silence the list, clear it, fill it and return to the row that was current, clamped to what is left. The two copies are already written differently, and the check for "no current item" exists twice as well. A fix to how a selection survives a refill could easily reach one list and miss the other. Please give both lists one shared rule for this. The rows chosen, the lines shown and the silence during a refill must stay as they are.

The tab has two QListWidgets that are redrawn from the library, m_sequences and m_steps. Each redraw has to block the list's signals, clear it, add the new lines and put the current row back, no further down than the last remaining line. Rebuild does this for the sequences and RebuildSteps does it for the steps, and neither shares any code with the other. SelectedSequence and SelectedStep also repeat one expression, which asks for currentItem before trusting currentRow.

The copies have drifted in shape, though not in result. Rebuild computes its clamped row at the top of the function, far from where it is used, and then chooses between that row, 0 and -1 in a nested conditional. RebuildSteps clamps inside the setCurrentRow call, and only when a sequence is selected. A reader has to work through both to see that they follow the same rule and differ in one point: with nothing selected before, the sequence list falls back to its first row, while the step list stays without a current row.

That single difference is a good parameter. I plan a file-local function, Refill, which takes the list, the new lines and a fallback row. It reads the current row, uses the fallback when there is none, blocks signals, clears, adds the lines and sets the row to the smaller of the wanted row and count() - 1. The sequences pass 0 and the steps pass -1. The check on the current item moves into a second small function, CurrentRow, which Refill and both Selected functions use.

Clamping after the fallback is chosen is what removes the nested conditional. An empty list has count() - 1 equal to -1, so a fallback of 0 becomes -1 without a separate isEmpty test. The present code clamps first and then has to ask whether the list is empty, because a clamped -1 can mean either that nothing was selected or that nothing is left.

Take the sequence list with row 3 current and only 2 sequences left. Today selected is min(3, 1), which is 1, and row 1 is chosen; Refill computes min(3, 1) and chooses the same row. With no current row and 2 sequences, today selected is -1 and the conditional gives 0; Refill starts from the fallback 0 and min(0, 1) is 0. With row 3 current and no sequences left, today selected becomes -1, isEmpty holds and the result is -1; Refill gets -1 from min(3, -1).

For the steps, row 2 current with 2 steps left gives min(2, 1), so row 1, both before and after. With no current step and 4 steps, both give -1. The one path that differs in form is the one with no selected sequence. Today the list is cleared and setCurrentRow is not called at all, whereas Refill receives an empty list of lines and calls setCurrentRow(-1). A list that has just been cleared has no current row, and its signals are blocked at that point, so the outcome is the same.

Moving the read of the current row needs a little care. Rebuild currently reads it before refilling the command combo, and Refill will read it afterwards. That refill runs under a blocker on m_stepCommand and touches only the combo, so the sequence row cannot move in between. In RebuildSteps the lines are built before the row is read, but building them only formats text from the library. What matters is that Refill reads the row before it calls clear(), and it does.

The blocker must stay inside the shared function and not be left to its callers. The currentRowChanged handlers probably redraw the steps and load the step editors, and they should not run while a list is half filled. Because Refill is silent, its callers still have to redraw what depends on the row, as Rebuild does by calling RebuildSteps straight afterwards. I will say so in the comment on Refill so that a later caller does not expect a signal.

I considered a member function, but neither helper needs anything from the tab beyond the list it is given, and a member would mean touching the class declaration for no gain. I also considered moving the command combo onto the same function. That would be wrong: the combo is restored by command id, so that it survives reordering, while the lists are restored by position. Unifying the two would change which entry is chosen, so the combo's loop stays as it is. The lines are passed as a QStringList, and I will include its header explicitly.

The library says Changed after every change and windows follow it, so a test can drive all of this from outside by changing the library and looking at the lists. It should pin down the clamped row after sequences disappear, the first sequence being chosen when the library gets its first one, no current row when the last sequence goes, and a step list that keeps having no current step when it had none. These checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/message_box.h"
@@ -46,6 +47,26 @@
         .arg(index + 1)
         .arg(command != nullptr ? command->name : QStringLiteral("(命令已不存在)"))
         .arg(step.delayMs);
+}
+
+// The current item is checked as well as the row, so a list with no current item yields -1.
+int CurrentRow(const QListWidget *list)
+{
+    return list->currentItem() != nullptr ? list->currentRow() : -1;
+}
+
+// Replaces the list's lines and returns to the row that was current, or to fallbackRow when none
+// was. The row is clamped to the new lines. For example, row 3 with only 2 lines left becomes row
+// 1, and with no lines left no row is current. The list's signals are blocked meanwhile, so the
+// caller redraws whatever depends on the row.
+void Refill(QListWidget *list, const QStringList &lines, int fallbackRow)
+{
+    const int current = CurrentRow(list);
+    const int wanted = current >= 0 ? current : fallbackRow;
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(lines);
+    list->setCurrentRow(std::min(wanted, list->count() - 1));
 }
 
 }  // namespace
@@ -160,23 +181,18 @@
 
 int SequencesTab::SelectedSequence() const
 {
-    // The current item is checked as well as the row, so a list with no current item yields -1.
-    return m_sequences->currentItem() != nullptr ? m_sequences->currentRow() : -1;
+    return CurrentRow(m_sequences);
 }
 
 int SequencesTab::SelectedStep() const
 {
-    return m_steps->currentItem() != nullptr ? m_steps->currentRow() : -1;
+    return CurrentRow(m_steps);
 }
 
 void SequencesTab::Rebuild()
 {
     // Another window may have changed anything: keep the sequence, the step and the command
-    // chosen where they still exist.
-    const QList<Sequence> &sequences = m_library.Sequences();
-    // The old row is clamped to the new list. For example, row 3 with only 2 sequences left
-    // becomes row 1. With no selection it stays -1.
-    const int selected = std::min(SelectedSequence(), static_cast<int>(sequences.size()) - 1);
+    // chosen where they still exist. Refill keeps the rows of the two lists.
     // The command is remembered by id and reselected by id after the refill, so it survives
     // reordering.
     const quint64 chosenCommand = m_stepCommand->currentData().toULongLong();
@@ -191,32 +207,25 @@
             }
         }
     }
-    {
-        const QSignalBlocker blocker(m_sequences);
-        m_sequences->clear();
-        for (const Sequence &sequence : sequences)
-            m_sequences->addItem(sequence.name);
-        // With nothing selected before, the first sequence is chosen when there is one.
-        m_sequences->setCurrentRow(selected >= 0 ? selected : (sequences.isEmpty() ? -1 : 0));
-    }
+    QStringList names;
+    for (const Sequence &sequence : m_library.Sequences())
+        names.append(sequence.name);
+    // With nothing selected before, the first sequence is chosen when there is one.
+    Refill(m_sequences, names, 0);
     RebuildSteps();
 }
 
 void SequencesTab::RebuildSteps()
 {
     const int sequence = SelectedSequence();
-    const int selected = SelectedStep();
-    {
-        const QSignalBlocker blocker(m_steps);
-        m_steps->clear();
-        if (sequence >= 0) {
-            const QList<SequenceStep> &steps = m_library.Sequences().at(sequence).steps;
-            for (int index = 0; index < steps.size(); ++index)
-                m_steps->addItem(StepLine(index, steps.at(index), m_library));
-            // If the steps list is empty, the min gives -1 and no row is current.
-            m_steps->setCurrentRow(std::min(selected, static_cast<int>(steps.size()) - 1));
-        }
-    }
+    QStringList lines;
+    if (sequence >= 0) {
+        const QList<SequenceStep> &steps = m_library.Sequences().at(sequence).steps;
+        for (int index = 0; index < steps.size(); ++index)
+            lines.append(StepLine(index, steps.at(index), m_library));
+    }
+    // With no step selected before, none is selected now.
+    Refill(m_steps, lines, -1);
     {
         const QSignalBlocker blocker(m_loops);
         // With no sequence selected, the box shows 1. Because it is blocked, this does not count
